When the clerk works through its lists, a reloader or listener run for one resource can abandon or schedule others. If the next resource in line leaves during a creation pass, the pass stops there and the rest are dropped without being created. A resource scheduled while the last one is being created is lost the same way. Purge and renewal also stop early when the next resource leaves. Each resource still waiting should get its turn, and one scheduled during a pass should be created in that update or the next. Purge and renewal should cover only resources registered when they began. A failed creation must still not be retried every frame.

The creation pass, the purge and the renewal share one loop shape. Each reads `link->next`, runs the work on `link->owner` with the list lock released, and then continues from the saved link. The saved link protects against the current entry leaving the list, and the comment in `CreatePendingResources` gives exactly that reason. It does not protect against the saved entry itself leaving.

That can happen, because the same comment says `Affirm` can run a reloader or listener that schedules or abandons resources. Abandoning probably ends in `RemoveResource`, which unlinks the pending link when it is on `mLoading` or `mDrawing`. `JBLeanLink::Remove` sets both neighbours of the link to null. The loop therefore works on a resource that has already left, finds no successor and stops.

Take a drawing list of A, B and C, where A's reloader abandons B. Today the loop saves B's link, affirms A, still affirms B, reads a null `next` from it and ends. `list.Clear()` then unlinks C, which has never been affirmed. Nothing in the pass records that C was skipped, so C is created only if something else affirms or binds it later.

The second case needs only one entry. With D alone on the list, `next` is null before D is affirmed. If D's listener schedules E, E joins the list behind D, but the loop has already settled on ending and `list.Clear()` discards E. Had another entry stood behind D, E would have been reached, so the outcome depends on D's position.

For the creation pass I take each entry off the list before working on it. `RunRequests` and `RaiseQueuedEvents` already do this with their own lists, and their reasoning applies here: with no link held across the work, nothing the work does to the list can mislead the loop. A small `TakeFirst` helper unlinks the head under the lock and returns its owner, and all three loops use it. The two existing loops keep their behaviour and only lose their repeated locking block.

Taking entries until the list is empty would be too simple, because a pair of resources that keep scheduling each other would hold the pass forever. I count the entries at the start of a round, take at most that many, and run at most `kCreateRounds` rounds, which is 4. In the D and E example, the first round takes D and the second takes E, so E is created in the same pass. Anything scheduled during the fourth round stays on the list for the next update instead of being cleared. In the A, B and C example, the round counts 3, takes A, then C, and returns when the third take finds the list empty.

A resource whose own creation puts it back on the list needs care. Suppose F is alone and its reloader schedules F again on every run, while creation keeps failing. Today F is affirmed once and then cleared. With rounds alone, F would be tried four times per update and would still be waiting afterwards, which breaks the rule that failures are not retried each frame. `CreationScope` therefore records the resource being created and the list it came from, and `ScheduleForGPUCreate` ignores a request to put that resource back on that same list. F is affirmed once, as now. A resource that moves itself from the loading list to the drawing list is still queued, because the lists differ.

I considered reading the resource's pending link after `Affirm` returns, but a listener may have released the last reference by then, and I would have to check that. The scope only compares pointers. `RemoveResource` makes the scope forget a resource that leaves the clerk, so a new resource at the same address is not mistaken for it. The record is `thread_local`, so a request from another thread is queued normally.

Purge and renewal cannot take entries off `mResources`, since the resources have to stay registered. A copied array of pointers does not help, because checking whether a copied pointer is still registered means reading an object that may be gone. `ResourceWalk` uses a marker link without an owner. It puts the marker at the end, then repeatedly moves the head behind the marker and hands it out, until the marker itself is the head.

With R1, R2 and R3, where renewing R1 abandons R2, the list starts as R1, R2, R3, marker. R1 moves to the end, R2 leaves, R3 becomes the head and gets its turn, and then the marker is reached. Today the loop renews R2 although it has been abandoned, reads a null successor and never reaches R3. When nothing changes during the walk, the full rotation leaves the order as it was.

Resources registered during the walk join behind the marker and are not visited. Today they are visited unless the current resource was the last one. I prefer the fixed boundary: a resource described during a renewal has nothing from the old context to forget, and a reloader that registers another resource cannot prolong the walk. For the boundary to hold, `InsertResource` must not move a resource that is already registered, because an unvisited one would slip past the marker. It now keeps its place.

Walks can nest. Outside the two-thread loop `RequestPurge` runs at once, so a reloader called by a renewal can start a purge inside it. The inner walk meets the outer marker, moves it to the end like any other entry and hands nothing out for it. After a full inner rotation the outer marker is back in its place relative to the resources. The marker is also kept out of `count`, because `GetResourceCount` reports that field and a script could ask for it in the middle of a walk.

The lock is now taken briefly for each step and is never held while a resource works, so the deadlock the present comment warns about stays avoided. The clerk's declaration comment still says these functions walk the lists without the lock. That wording should follow separately, since no declaration changes here.

Tests should pin a reloader that abandons the next resource during a drawing pass and check that the one after it is ready after a single `Update`. A second case schedules a new resource from the only pending one and expects it to be created in that update. A third uses a creation that always fails and reschedules itself, and expects one attempt and an empty list. For renewal, one test abandons the neighbour and checks that the rest are renewed. Another purges from inside a renewal and checks that `GetResourceCount` stays right and each remaining resource is renewed once.

@@ -1,19 +1,112 @@
 // The resource bookkeeping.
 //
-// Sections: the lists; deletions; the per-frame update; purge and renewal;
+// Sections: taking and walking entries; the lists; deletions; the per-frame
+// update; purge and renewal;
 // requests and events from the two-thread loop.
 #include "rudo-gfx/resources/RUDOGfxResourceClerk.h"
 
 #include "jb-gfx/JBGfx.h"
 #include "rudo-gfx/RUDOGfxMgr.h"
 #include "rudo-gfx/resources/RUDOGfxResource.h"
+
+// ---------------------------------------------------------------------------
+// Taking and walking entries
+
+namespace {
+
+using ResourceLink = JBLeanLink<RUDOGfxResource>;
+using ResourceList = JBLeanList<RUDOGfxResource>;
+
+// The rounds of one creation pass: each takes what was scheduled during the one before. The limit
+// keeps resources that go on scheduling each other from holding up the frame.
+constexpr uint32_t kCreateRounds = 4;
+
+// Unlinks the first entry and gives its resource; null when the list is empty.
+RUDOGfxResource* TakeFirst(std::mutex& lock, ResourceList& list) {
+    std::lock_guard<std::mutex> guard(lock);
+    ResourceLink* link = list.head;
+    if (!link) return nullptr;
+    link->Remove();
+    return link->owner;
+}
+
+// Notes, for this thread, the resource a creation pass works on and the list it was taken from.
+// The resource is only compared, never read: its own listener may let it go.
+class CreationScope {
+public:
+    CreationScope(const RUDOGfxResource* resource, const ResourceList& list)
+        : mResource(resource), mList(&list), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CreationScope() { sInnermost = mOuter; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    static bool Covers(const RUDOGfxResource* resource, const ResourceList& list) {
+        for (const CreationScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mResource == resource && scope->mList == &list) return true;
+        }
+        return false;
+    }
+    // The resource leaves the clerk: another one may get its address.
+    static void Forget(const RUDOGfxResource* resource) {
+        for (CreationScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mResource == resource) scope->mResource = nullptr;
+        }
+    }
+
+private:
+    static thread_local CreationScope* sInnermost;
+    const RUDOGfxResource* mResource;
+    const ResourceList* mList;
+    CreationScope* mOuter;
+};
+
+thread_local CreationScope* CreationScope::sInnermost = nullptr;
+
+// Visits the resources that are in the list when the walk begins, each once, while the visits may
+// add and remove any of them. A marker without an owner goes to the end; each step moves the head
+// behind it, until the marker is the head. A full walk leaves the order as it was.
+class ResourceWalk {
+public:
+    ResourceWalk(std::mutex& lock, ResourceList& list) : mListLock(lock), mList(list) {
+        std::lock_guard<std::mutex> guard(mListLock);
+        mList.PushBack(&mMarker);
+        --mList.count;  // the marker is no resource
+    }
+    ~ResourceWalk() {
+        std::lock_guard<std::mutex> guard(mListLock);
+        ++mList.count;  // Remove takes it off again
+        mMarker.Remove();
+    }
+
+    // The next resource, null at the end.
+    RUDOGfxResource* Next() {
+        std::lock_guard<std::mutex> guard(mListLock);
+        while (mList.head != &mMarker) {
+            ResourceLink* link = mList.head;
+            mList.PushBack(link);
+            // The marker of a walk around this one moves along, which keeps its place.
+            if (link->owner) return link->owner;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex& mListLock;
+    ResourceList& mList;
+    ResourceLink mMarker{nullptr};
+};
+
+}  // namespace
 
 // Keeps the books for GPU resources: which are registered, which wait for creation, which have
 // created events or script requests outstanding, and which native handles await deletion. Entries
 // can come from the update and the render thread; Update, run inside the hand-off, works them off
 // in the order events, requests, loading list, drawing list. One lock covers changes to the
 // resource lists and another the deletion stack. Work on a resource runs with the list lock
-// released, because it can come back into the clerk.
+// released, because it can come back into the clerk; for the same reason no loop here keeps a
+// resource's link across that work.
 RUDOGfxResourceClerk::~RUDOGfxResourceClerk() {
     std::lock_guard<std::mutex> guard(mLock);
     mResources.Clear();
@@ -29,12 +122,15 @@
 void RUDOGfxResourceClerk::InsertResource(RUDOGfxResource* resource) {
     if (!resource) return;
     std::lock_guard<std::mutex> guard(mLock);
-    mResources.PushBack(&resource->mBookkeepingLink);
+    // A registered resource keeps its place: at the end it would be behind the marker of a walk
+    // that has not visited it yet.
+    if (resource->mBookkeepingLink.list != &mResources) mResources.PushBack(&resource->mBookkeepingLink);
 }
 
 void RUDOGfxResourceClerk::RemoveResource(RUDOGfxResource* resource) {
     if (!resource) return;
     std::lock_guard<std::mutex> guard(mLock);
+    CreationScope::Forget(resource);
     if (resource->mBookkeepingLink.list == &mResources) resource->mBookkeepingLink.Remove();
     JBLeanList<RUDOGfxResource>* pending = resource->mPendingLink.list;
     if (pending == &mLoading || pending == &mDrawing) resource->mPendingLink.Remove();
@@ -48,6 +144,9 @@
     // Other pipeline numbers are ignored.
     JBLeanList<RUDOGfxResource>* list = pipeline == 1 ? &mLoading : pipeline == 0 ? &mDrawing : nullptr;
     if (!list) return;
+    // Scheduled again by its own creation, a resource stays off the list it was just taken from:
+    // if that creation fails, it would otherwise be retried each frame.
+    if (CreationScope::Covers(resource, *list)) return;
     std::lock_guard<std::mutex> guard(mLock);
     list->PushBack(&resource->mPendingLink);
 }
@@ -114,17 +213,26 @@
 
 void RUDOGfxResourceClerk::CreatePendingResources(JBLeanList<RUDOGfxResource>& list) {
     DeleteQueuedHandles();
-    for (JBLeanLink<RUDOGfxResource>* link = list.head; link;) {
-        JBLeanLink<RUDOGfxResource>* next = link->next;
-        // The list lock must not be held here: Affirm can run a reloader or listener that
-        // schedules or abandons resources, which takes the same non-recursive lock and would
-        // deadlock. The next link is read first because the current one may be unlinked.
-        link->owner->Affirm();
-        link = next;
-    }
-    std::lock_guard<std::mutex> guard(mLock);
-    // Resources whose creation failed leave the list too, so they are not retried each frame.
-    list.Clear();
+    for (uint32_t round = 0; round < kCreateRounds; ++round) {
+        uint64_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            waiting = list.count;
+        }
+        // What is scheduled during a round joins behind these and has the next round; after the
+        // last round it waits for the next update.
+        for (; waiting > 0; --waiting) {
+            // Taken off before the work, so nothing the work does to the list cuts the pass short.
+            // Resources whose creation fails are off the list too and not retried each frame.
+            RUDOGfxResource* resource = TakeFirst(mLock, list);
+            if (!resource) return;
+            CreationScope scope(resource, list);
+            // The list lock must not be held here: Affirm can run a reloader or listener that
+            // schedules or abandons resources, which takes the same non-recursive lock and would
+            // deadlock.
+            resource->Affirm();
+        }
+    }
 }
 
 void RUDOGfxResourceClerk::Update() {
@@ -160,13 +268,9 @@
 // Purge and renewal
 
 void RUDOGfxResourceClerk::PurgeResources(uint32_t age) {
-    for (JBLeanLink<RUDOGfxResource>* link = mResources.head; link;) {
-        JBLeanLink<RUDOGfxResource>* next = link->next;
-        // Runs without the list lock, since SoftRelease schedules the rebuild and that takes the
-        // lock.
-        link->owner->SoftRelease(age);
-        link = next;
-    }
+    ResourceWalk walk(mLock, mResources);
+    // Runs without the list lock, since SoftRelease schedules the rebuild and that takes the lock.
+    while (RUDOGfxResource* resource = walk.Next()) resource->SoftRelease(age);
 }
 
 void RUDOGfxResourceClerk::RenewResources() {
@@ -181,11 +285,9 @@
         // thrown away with the old ones.
         mDeletions.Reset();
     }
-    for (JBLeanLink<RUDOGfxResource>* link = mResources.head; link;) {
-        JBLeanLink<RUDOGfxResource>* next = link->next;
-        link->owner->Renew();
-        link = next;
-    }
+    // Resources registered during the renewal belong to the new context: the walk leaves them out.
+    ResourceWalk walk(mLock, mResources);
+    while (RUDOGfxResource* resource = walk.Next()) resource->Renew();
 }
 
 // ---------------------------------------------------------------------------
@@ -214,18 +316,9 @@
 void RUDOGfxResourceClerk::RunRequests() {
     if (mRenewRequested.exchange(false)) RenewResources();
     if (mPurgeRequested.exchange(false)) PurgeResources(mPurgeAge.load());
-    for (;;) {
-        RUDOGfxResource* resource = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(mLock);
-            if (!mRequests.head) break;
-            resource = mRequests.head->owner;
-            // Unlinked before it runs, so a request made during the run can queue the resource
-            // again, and this loop picks it up.
-            resource->mRequestLink.Remove();
-        }
-        resource->RunScriptRequests();
-    }
+    // Unlinked before it runs, so a request made during the run can queue the resource again, and
+    // this loop picks it up.
+    while (RUDOGfxResource* resource = TakeFirst(mLock, mRequests)) resource->RunScriptRequests();
 }
 
 void RUDOGfxResourceClerk::QueueScriptRequest(RUDOGfxResource* resource) {
@@ -245,14 +338,7 @@
 void RUDOGfxResourceClerk::RaiseQueuedEvents() {
     // Lua must be allowed to run during this loop: otherwise RaiseCreated would queue the resource
     // again and the loop would not end.
-    for (;;) {
-        RUDOGfxResource* resource = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(mLock);
-            if (!mEvents.head) return;
-            resource = mEvents.head->owner;
-            resource->mEventLink.Remove();
-        }
+    while (RUDOGfxResource* resource = TakeFirst(mLock, mEvents)) {
         if (resource->mCreatedEventPending) resource->RaiseCreated();
     }
 }
